When the language bar rebuilds its buttons, the one holding the keyboard focus is replaced and the focus is lost. A learner who picks a language with the keyboard must then find the way back to the bar. The focus should stay on the same language's button when the selection or the watched counts change, even if another window is active at that moment.

rebuild() empties the row and deletes the old buttons, then makes a new one per language. The keyboard focus belongs to a widget, not to a language, so it goes away with the deleted button, and nothing in the method hands it to the replacement. This hurts most when the learner has just activated a button: the click runs m_onLanguageSelected, the home screen calls setSelectedLanguage on the bar, and that probably rebuilds the row under the learner's fingers.

I considered keeping the buttons and changing their selection and badge in place. That would keep the focus for free, but the buttons seem designed to be replaced, and the accessibility marks are documented as set once, when the control is made. Carrying the focus across the rebuild is much smaller and leaves that design alone. The language is the natural key, because each button's text is its language, and I read it before anything is deleted.

To find the focused button, I ask window()->focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while another window is active, which could well be the case when the watched counts are refreshed. The window still remembers which child gets the focus back, so its answer covers both situations. I accept the answer only if it is a QAbstractButton whose parent is m_items; a focus anywhere else in the window leaves focusedLanguage empty, and the bar takes no focus it did not have. If the focused language has no button in the new row, focusedItem stays null and nothing is focused either.

Giving the focus back has one trap. A widget added to a layout is shown only on a later pass through the event loop, and a window does not record a hidden child as its focus widget. So I call show() on the one button before setFocus(). I do this after the loop, when the row is complete, because a focus change can run code outside the bar. The reason is Qt::OtherFocusReason, since the learner did not move the focus; if the program draws its focus ring only for Tab reasons, that still has to be checked.

Take a row with "FRANÇAIS" and "ARABE", where the learner tabs to "ARABE" and presses Space. With the present lines, the "ARABE" button is deleted and its successor never receives the focus. With the new ones, focusedLanguage holds "ARABE", the second new button matches it, and it ends up focused. If the focus is in a text field instead, the cast gives null and the field keeps the focus. A mouse click that focuses a button benefits in the same way. A test should focus one button, call setSelectedLanguage and refreshProgress, and expect window()->focusWidget() to be the new button with the same text; a second case should check that a focus outside the bar does not move.

@@ -338,6 +338,16 @@
 
 void LanguageBar::rebuild()
 {
+    // The focus goes away with the button that holds it, so its language is noted before the old
+    // buttons are deleted. The window is asked rather than each button: hasFocus() is false while
+    // another window is active, yet this window still remembers which child gets the focus back.
+    std::optional<QString> focusedLanguage;
+    const auto *focused = qobject_cast<QAbstractButton *>(window()->focusWidget());
+    if (focused && focused->parentWidget() == m_items)
+        focusedLanguage = focused->text();
+    // The new button of that language; null when the focus was elsewhere.
+    QWidget *focusedItem = nullptr;
+
     auto *row = static_cast<QHBoxLayout *>(m_items->layout());
     while (QLayoutItem *item = row->takeAt(0)) {
         // A layout item does not own its widget, so both have to be deleted; without this the old
@@ -368,6 +378,15 @@
         });
         // The equal stretch gives every language the same share of the width.
         row->addWidget(item, 1);
+        if (focusedLanguage == language)
+            focusedItem = item;
+    }
+    // Done last, with the row complete, since a focus change can run code outside the bar.
+    if (focusedItem) {
+        // The layout shows a new button only on a later pass through the event loop, and a window
+        // does not remember a hidden child as its focus widget, so this one is shown at once.
+        focusedItem->show();
+        focusedItem->setFocus(Qt::OtherFocusReason);
     }
 }
 
